The tests of the default locations list that two running copies of the program share stop after each copy has saved once. They do not check what happens when the first copy saves again, when no preferences file exists at the start, or when another copy saves while an editor is open. The rules for combining the lists also have no direct check. Please cover these cases, including repeated paths and paths that the other copy has removed. A regression here would silently lose search locations, and the user would notice only at a later start.

The present two-copy test calls one.save(file) and then two.save(file). It expects the file to hold "B\nD\nD\nE\n" and second to hold the same four entries, and there it ends. Only the second save has to take in something that another copy wrote. Nothing in those lines looks at the list first afterwards, or at what one does the next time its own list changes.

That next save is where a mistake would be costly. LocationsStore keeps the list as the file held it when it was last loaded or saved, and it works out its own additions and removals against that baseline. If the baseline were not moved forward after a save, or if the file were not read again, a second save could undo the other copy's work. A test with one save per copy cannot tell a correct baseline from a stale one on the first store.

So I continue the same test by one turn. At its end the file holds B, D, D, E, and I append "F" to first and save through one. The expected file is "B\nD\nD\nE\nF\n", and first must become those five entries. A store that simply wrote its own list would lose the E that only the second copy added. Checking first as well as the file matters, because the merged list has to reach the list in memory too. I extend the comment above the test so that it mentions saving by turns.

The next case is a first run, where there is no preferences file. LocationsStore::load promises that a missing file adds nothing, so both lists start out empty. If one copy then saves "A" and the other saves "B", the second save finds a file that was not there when it loaded. The right result is "A\nB\n", with second holding both paths. This deserves its own test rather than more lines in the existing one, since its starting point is different and a failure should name it.

The rule itself lives in LocationsFile::merged, which is a pure function of three lists. Driving every combination through two stores and a temporary folder would need many lines for each case and would hide which input matters. A table of onDisk, before, now and the expected result is shorter and reads as the specification. It also follows the table style that the tests in this file already use.

I choose the rows from what the function documents. With B, X, A on disk, A, B before and A, B now, nothing changed here, so the disk order B, X, A must come back untouched. When now is C, A, D, B instead, the result is B, X, A, C, D: the additions go to the end, in the order of now, wherever they stood in the list. I leave out a list that was only reordered, because the documentation speaks of paths added and removed and does not settle what a new order means.

Two rows deal with removals by the other copy. With only B on disk and A, B before, a list that is now A, B, C gives B, C, because keeping A here is not a change and must not bring it back. If A was removed here as well, the result is just B. The last row is about repeats, which the list allows: three A on disk, two before and one now must leave two, since exactly one was removed. An implementation that erased every equal path would return an empty list there.

These checks still say nothing about the path a user takes, which runs through the editor and App::SaveDefaultLocations. I therefore add a fixture helper that writes a list to the preferences file in its stored format, as another copy would, and a test that uses it while an editor is open. Closing an unchanged editor must leave the other copy's f0, f1, tex in the file, although the editor was opened on f0 and f1 only.

In the second half of that test a new editor deletes row 1 and closes. Row 1 is HD:f1 whether or not the unchanged close already took in the other copy's list, so the test does not rest on a detail that the documentation leaves unsaid. The file must then hold "HD:f0\nHD:tex\n". A freshly opened editor must show the same two rows, and the search must see two locations, as both folders exist.

Nothing in the program has to change, because every expectation follows from the documented behaviour of LocationsStore and LocationsFile. The existing checks all stay as they are. The helper overwrites the file directly instead of going through another LocationsStore, so the editor test does not depend on the class whose behaviour it checks, apart from the text format, which has its own tests.

@@ -54,6 +54,10 @@
             .toStdString();
     }
     const std::vector<std::string>& entries() const { return app->DefaultLocations; }
+    // Another running copy of the program saves this list to the file.
+    void saveAsAnotherCopy(const std::vector<std::string>& paths) const {
+        volumes.folder().makeFile("prefs/LumitracePaths.pref", LocationsFile::format(paths));
+    }
     std::string preferencesText() const {
         return volumes.folder().readFile("prefs/LumitracePaths.pref");
     }
@@ -81,6 +85,26 @@
     EXPECT_TRUE(rows(*second).empty());
     second->widget()->close(); // the close box
     EXPECT_EQ(preferencesText(), "");
+}
+
+// Another running copy may save the list while an editor is open here: an
+// unchanged editor leaves that file alone, a changed one takes its list in.
+TEST_F(LocationsTest, EditorKeepsWhatAnotherCopySavedMeanwhile) {
+    addFolders({"f0", "f1"});
+    ASSERT_TRUE(app->SaveDefaultLocations().ok());
+    auto* editor = new DefaultLocationsWindow(app->DefaultLocations);
+    const std::vector<std::string> others{"HD:f0", "HD:f1", "HD:tex"};
+    saveAsAnotherCopy(others);
+    editor->Close();
+    EXPECT_EQ(preferencesText(), LocationsFile::format(others));
+
+    editor = new DefaultLocationsWindow(app->DefaultLocations);
+    deleteRows(*editor, {1});
+    editor->Close();
+    EXPECT_EQ(preferencesText(), "HD:f0\nHD:tex\n");
+    editor = new DefaultLocationsWindow(app->DefaultLocations);
+    EXPECT_EQ(rows(*editor), (std::vector<std::string>{"HD:f0", "HD:tex"}));
+    EXPECT_EQ(SearchLocations::currentSearchLocations().size(), 2u);
 }
 
 // Ctrl+W closes any window with the steps of its close box, and so does
@@ -151,6 +175,22 @@
     }
 }
 
+// The changes made here go into the list on disk as it is now: its order and
+// the other copy's changes stay, and additions follow at the end.
+TEST(LocationsFile, MergedMakesTheChangesToTheListOnDisk) {
+    const struct {
+        std::vector<std::string> onDisk, before, now, merged;
+    } cases[] = {
+        {{"B", "X", "A"}, {"A", "B"}, {"A", "B"}, {"B", "X", "A"}},
+        {{"B", "X", "A"}, {"A", "B"}, {"C", "A", "D", "B"}, {"B", "X", "A", "C", "D"}},
+        {{"B"}, {"A", "B"}, {"A", "B", "C"}, {"B", "C"}}, // A removed there
+        {{"B"}, {"A", "B"}, {"B"}, {"B"}},                // A removed here and there
+        {{"A", "A", "A"}, {"A", "A"}, {"A"}, {"A", "A"}}, // one A removed here
+    };
+    for (const auto& [onDisk, before, now, merged] : cases)
+        EXPECT_EQ(LocationsFile::merged(onDisk, before, now), merged);
+}
+
 // A location whose folder is missing stays in the list and in the file,
 // marked in the editor and skipped by the search until it is back; only what
 // the user removes goes, and an unchanged list is not written.
@@ -185,7 +225,8 @@
 }
 
 // Two running copies of the program: each one's additions and removals are
-// made to what the other saved meanwhile, so neither loses its changes.
+// made to what the other saved meanwhile, so neither loses its changes, also
+// when they save by turns.
 TEST(LocationsStore, TwoCopiesKeepEachOthersChanges) {
     const TempFolder temp;
     const Ref<FolderItem> file = temp.item("LumitracePaths.pref");
@@ -200,6 +241,29 @@
     ASSERT_TRUE(two.save(file).ok());
     EXPECT_EQ(temp.readFile("LumitracePaths.pref"), "B\nD\nD\nE\n");
     EXPECT_EQ(second, (std::vector<std::string>{"B", "D", "D", "E"}));
+
+    first.push_back("F"); // the first copy's turn again
+    ASSERT_TRUE(one.save(file).ok());
+    EXPECT_EQ(temp.readFile("LumitracePaths.pref"), "B\nD\nD\nE\nF\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"B", "D", "D", "E", "F"}));
+}
+
+// On a first run there is no file to load: the copy that saves last still
+// keeps what the other one put into the new file.
+TEST(LocationsStore, TwoCopiesStartingWithoutAFileKeepBothLists) {
+    const TempFolder temp;
+    const Ref<FolderItem> file = temp.item("LumitracePaths.pref");
+    std::vector<std::string> first, second;
+    LocationsStore one(first), two(second);
+    one.load(file);
+    two.load(file);
+    EXPECT_TRUE(first.empty() && second.empty());
+    first.push_back("A");
+    second.push_back("B");
+    ASSERT_TRUE(one.save(file).ok());
+    ASSERT_TRUE(two.save(file).ok());
+    EXPECT_EQ(temp.readFile("LumitracePaths.pref"), "A\nB\n");
+    EXPECT_EQ(second, (std::vector<std::string>{"A", "B"}));
 }
 
 // Closing an editor when the file cannot be written tells the user which
